When the upgrade that doubles the berserker's attack per missing HP arrives, a wounded player gets nothing from it at first. The rate doubles, but the ATK already granted stays at the old amount until HP next changes. Someone who picks up the upgrade at 70 % HP therefore keeps fighting with the undoubled bonus.

The upgrade should count from the moment it arrives: if the passive is granting ATK at that time, the bonus should rise to the doubled rate immediately. The percentage of HP missing that the HUD slot shows should not change, and later HP changes must not stack bonuses.

The cause is in OnGameEvent. When the event name equals doubleAtk, the handler multiplies atkPerHpPercentLoss_ by 2 and does nothing else. For the bonus, that field is only an input. The ATK itself reaches the player through InvokePermanentStatAddedEvent, and in the present code the amount is worked out at the end of RefreshAtk. As the comment at the top of the file says, the recomputation belongs to HP changes. The new rate therefore does not reach the ATK until the player is hit or healed.

The example from the code's own comment shows the gap. With 30 points missing, a rate of 0.005 and a base ATK of 200, the granted bonus is 30 ATK. When doubleAtk arrives, the rate becomes 0.01, but previousAtkBoost_ and the player's stat both stay at 30. Only the next HP change brings the bonus in line with the rate. With the new lines, the handler takes back 30 and grants 30 * 0.01 * 200, which is 60 ATK, within the same call. If HP then changes and the loss is still 30 points, the calculation gives 60 again, so the bonus does not grow a second time.

The stat event adds amounts, so the earlier grant has to be cancelled before the new one is made. Granting only the difference would also reach 60, but then previousAtkBoost_ would hold a total that was never granted as one amount, and rounding in the float sums could leave a small remainder after a later withdrawal. Taking back the whole old amount and granting the whole new one follows the swap that the top comment already describes. It also keeps previousAtkBoost_ equal to the last grant.

The obvious alternative is to read the current values from Health and pass them to RefreshAtk. I prefer to reuse currentHpLost_. The upgrade changes the rate and not the HP, so the whole percent points counted at the last HP change are still the right input. GetPassiveDisplayable returns the same field, so the number in the slot and the bonus stay based on one count. A fresh reading could move that number if the maximum HP had been changed through SetMaxHealth, which probably raises no HP event, and an upgrade that only affects ATK should not do that. Reusing the field also works for a player whose loss was derived from the fraction alone.

Both places now need the same multiplication and the same grant, so I put them into one file-local function that returns the granted amount. RefreshAtk assigns the result to previousAtkBoost_, and so does the upgrade handler. The operands and their order stay as they are, so an HP change yields the same value as before. A free function is enough because it needs only the hub, the stats, the points lost and the rate, and the class declaration can stay untouched. It reads the base ATK when it is called, so a level gained since the last HP change is also taken into account when the upgrade arrives.

When currentHpLost_ is 0, no ATK is granted and there is nothing to swap. The handler doubles the rate and returns, so the hub gets no pair of zero-valued events. This covers full HP and also a loss of less than one whole percent. The doubling comes before every early return except the name check, so the rate still changes if the character, its hub or its stats are missing. The bloodburst branch keeps its behaviour, because that name differs from doubleAtk and the handler returns right after setting the flag.

The comment at the top of the file names HP changes as the occasion for the swap, so it has to mention the upgrade as well.

A test should bring the player to 30 missing points, raise the doubling event without touching HP, and expect grantedAtk() to go from 30 to 60 while GetPassiveDisplayable() stays at 30. It should also check the player's ATK stat, since a forgotten withdrawal would add 90 there while grantedAtk() still reads 60. A second case should raise the event at full HP, expect grantedAtk() to stay 0, and then expect 60 once 30 points are lost. A final return to full HP should leave no bonus behind.

@@ -1,7 +1,8 @@
 /*
  * Reacts to two streams of events: changes of the player's HP and damage dealt to enemies. Each HP
  * change recomputes the attack bonus from scratch and swaps it for the one granted before, and
- * also decides whether the HUD slot and the low-health effect show. Damage events matter only
+ * also decides whether the HUD slot and the low-health effect show. The upgrade that doubles the
+ * rate swaps the bonus too, so that a wounded player gains from it at once. Damage events matter only
  * after the bloodburst upgrade has arrived, when a qualifying hit uses up the bleed stacks and
  * starts a routine that deals the burst over time. Outside a run neither the passive nor the
  * subscriptions are set.
@@ -29,6 +30,20 @@
 namespace Duskreach::Passives {
 
 using Foundation::GameStaticEvents;
+
+namespace {
+
+// Grants the ATK that the missing HP is worth at the given rate and returns the amount, which the
+// caller keeps so that it can take back exactly that much later. An earlier grant is not
+// cancelled here; the caller does that first.
+float GrantMissingHpAtk(Combat::CombatEvents& hub, const Combat::EntityStats& stats, float hpPercentLost, float atkPerPercent) {
+    // For example 30 points at 0.005 with a base ATK of 200 grant 30 ATK.
+    const float boost = hpPercentLost * atkPerPercent * stats.GetBaseStat(Combat::Stats::ATK);
+    hub.InvokePermanentStatAddedEvent(Combat::Stats::ATK, boost);
+    return boost;
+}
+
+}  // namespace
 
 void ForgedInBattle::InitializePassive(const PassiveAbility& passive, float atkPerHpPercentLoss) {
     if (!Foundation::Utils::InRunScene()) return;
@@ -102,17 +117,27 @@
         lost = static_cast<int>((1.0 - static_cast<double>(hpFraction)) * 100.0 + 1e-6);
     }
     currentHpLost_ = static_cast<float>(lost);
-    // For example 30 points at 0.005 with a base ATK of 200 grant 30 ATK.
-    const float boost = currentHpLost_ * atkPerHpPercentLoss_ * stats->GetBaseStat(Combat::Stats::ATK);
-    hub->InvokePermanentStatAddedEvent(Combat::Stats::ATK, boost);
-    previousAtkBoost_ = boost;
+    previousAtkBoost_ = GrantMissingHpAtk(*hub, *stats, currentHpLost_, atkPerHpPercentLoss_);
 }
 
 void ForgedInBattle::OnGameEvent(std::string_view name) {
     if (name == bloodburst)
         bloodburstActive_ = true;
-    else if (name == doubleAtk)
-        atkPerHpPercentLoss_ *= 2.f;
+    if (name != doubleAtk) return;
+    atkPerHpPercentLoss_ *= 2.f;
+    // Without a whole percent of HP missing no ATK is granted, so there is nothing to swap and the
+    // new rate first counts at the next loss.
+    if (currentHpLost_ <= 0.f) return;
+    Player::Character* character = character_.get();
+    if (!character) return;
+    Combat::CombatEvents* hub = character->combatEvents.get();
+    const Combat::EntityStats* stats = character->entityStats.get();
+    if (!hub || !stats) return;
+    // The upgrade changes the rate and not the HP, so the points counted at the last HP change
+    // still hold, and the number in the slot stays. The earlier grant is taken back first because
+    // the stat event adds amounts.
+    hub->InvokePermanentStatAddedEvent(Combat::Stats::ATK, -previousAtkBoost_);
+    previousAtkBoost_ = GrantMissingHpAtk(*hub, *stats, currentHpLost_, atkPerHpPercentLoss_);
 }
 
 void ForgedInBattle::OnEnemyDamaged(Engine::Handle<Enemies::Enemy>, const Combat::DamageResult& result, Combat::ReactionType,
